When the program crashes on Linux through an invalid memory access, a bus error, an arithmetic fault or an illegal instruction, it ends without putting the console back. The user is left in a shell with echo off, and the program's end-of-run hook is never told. Such a crash should restore the console, report the signal and 128 plus its number as other ending signals do, and then still end the process by that same signal. This should also hold for a stack overflow and while the flash shield is up. A fault action already set by something else must stay in force.

The header comment promises that an ending signal puts the console back before it takes its default effect, but it treats the program's own faults differently: they end the process "as by default". The default action for SIGSEGV, SIGBUS, SIGFPE and SIGILL runs no code of ours, so neither console_restore nor run_ended_by_signal is called. console_open turns echo off and switches to keypad codes, and a crash leaves the terminal in that state. A crash is also the moment when the user most needs a working shell and a recorded end of the run.

The handler needed for this exists. end_by_signal calls console_restore, then run_ended_by_signal with the number and 128 plus the number, and its comment says that the signal raised again takes its default action once the handler returns. Both calls are documented in their headers as usable from a signal handler. I therefore register the same handler for the four faults rather than write a second one, and the process status keeps naming the real signal.

Adding the faults to the ending signals looks simplest, but it is wrong. process_shield_begin starts held_signals from heeded_ending_signals and blocks the whole set. When an instruction faults while its signal is blocked, Linux forces the default action and skips the handler, so the console would stay unrestored during the flash write. The faults need their own list, FAULT_SIGNALS, which the shield leaves out. I put a comment in process_shield_begin, because leaving them out could otherwise look like an oversight.

Leaving them unblocked does not weaken the shield. After a real fault the program cannot continue sending block frames, whatever the mask says. A SIGSEGV sent from outside while the shield is up is not held today, since neither ENDING_SIGNALS nor STOP_SIGNALS lists it, and it will not be held afterwards either. The difference is only that the console is restored and the hook called before the process ends.

A stack overflow needs more than a handler. It arrives as SIGSEGV when the ordinary stack has no room left, so the kernel cannot place the handler's frame there and kills the process directly. I give the handler a static 64 KiB alternate stack and set SA_ONSTACK for the faults. I avoid SIGSTKSZ for the array size because newer glibc versions no longer make it a compile-time constant. The ending signals keep zero flags and go on using the ordinary stack.

Something else may have claimed these faults first. A sanitizer, for instance, can install both a crash handler and an alternate stack before process_catch_signals runs, and replacing them would cost a developer the crash report. So I take a fault over only when its current action is SIG_DFL, and I set our stack only when sigaltstack reports SS_DISABLE. The SIG_DFL check also respects a fault signal that is ignored at start. It makes a second call to process_catch_signals harmless too, since our own handler is then no longer the default and simply stays.

The present ignored function reads the current action and compares it with SIG_IGN. The new check needs the same read with a different comparison, so I move the read into current_action and let ignored and at_default both use it. ignored returns the same answer as before. add_heeded, which depends on it, needs no change.

The handler can fault as well, for example if memory is so damaged that console_restore crashes. handler_mask therefore blocks the four faults as well as the heeded ending signals while a handler runs. A fault inside the handler then meets a block, and the kernel ends the process at once instead of starting another handler. The ending signals use this mask too, so a crash in the middle of handling SIGTERM still ends the process directly and does not call run_ended_by_signal a second time. The sigismember test in the ending loop still works, because heeded_ending_signals alone decides which ending signals are in the mask.

Take a read through a null pointer after the console is open. Under the present lines the default action for SIGSEGV, number 11, ends the process: echo stays off and run_ended_by_signal is not called. Under the new lines end_by_signal restores the console, calls run_ended_by_signal(11, 139), and the raised SIGSEGV ends the process when the handler returns. A parent still sees termination by signal 11, and a shell still reports 139.

Now take runaway recursion while the shield is up. Today it ends in the same bare SIGSEGV. With the change, SIGSEGV is not in held_signals, the handler runs on fault_stack, and the hook again receives 11 and 139. If sigaltstack failed, SA_ONSTACK would have no effect: an ordinary fault would still be handled on the ordinary stack, and only an overflow would end as it does now.

Core dumps should stay useful. The raised signal is blocked until end_by_signal returns, and it is then delivered in the interrupted context before the faulting instruction runs again. The dump therefore shows the place of the fault, not the inside of the handler. I add this to the comment on end_by_signal, since it is a good reason to raise the signal again and return rather than call _exit with 139.

Tests should fork a child for each case. Each of the four faults, raised after process_catch_signals, should end the child by that signal and reach run_ended_by_signal with the matching number and code, both with the shield down and with it up. A child that overflows its stack should do the same for SIGSEGV. Another child should install its own SIGSEGV handler first and find it still in place afterwards. I still have to check that the real run_ended_by_signal needs much less than 64 KiB of stack; since it must be safe in a signal handler, it probably does.

@@ -1,9 +1,12 @@
-// The signals that end or stop the process on Linux. An ending signal puts the console back
-// first and then takes its default effect. While the shield is up, every signal that can be
-// held and would end or stop the process is held back: ending signals end the run once the
-// outcome is drawn, stop requests (Ctrl+Z, background reads and writes) are dropped. Holding
-// is blocking, which spares the program's own faults: the system delivers a fault through a
-// block (ending the process as by default), and abort() unblocks SIGABRT before raising it.
+// The signals that end or stop the process on Linux. An ending signal or a fault of the
+// program (a bad memory access and the like) puts the console back first and then takes its
+// default effect. While the shield is up, the ending signals and the stop requests are held
+// back: ending signals end the run once the outcome is drawn, stop requests (Ctrl+Z,
+// background reads and writes) are dropped. The faults are not held, as the program cannot go
+// on after one: they end the run at once, the console put back, shield or no shield. Holding
+// is blocking: a held signal that the program's own instruction causes is delivered through
+// the block (ending the process as by default), and abort() unblocks SIGABRT before raising
+// it.
 #include "platform/process.h"
 
 #include "platform/console.h"
@@ -21,6 +24,8 @@
 #endif
 };
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The faults: the instruction that causes one cannot be completed, so none is ever held.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The signals held back while the shield is up; empty when it is down.
 sigset_t held_signals;
@@ -35,11 +40,15 @@
     return real_time <= SIGRTMAX ? real_time : 0;
 }
 
-bool ignored(int number) {
+struct sigaction current_action(int number) {
     struct sigaction current {};
     sigaction(number, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+    return current;
 }
+
+bool ignored(int number) { return current_action(number).sa_handler == SIG_IGN; }
+
+bool at_default(int number) { return current_action(number).sa_handler == SIG_DFL; }
 
 // Adds the signal unless it is ignored: an ignored signal that was blocked would be kept
 // pending, and would end the run at the end of the shield.
@@ -54,8 +63,32 @@
     return set;
 }
 
+// What is blocked while a handler runs: the ending signals, so that one does not interrupt
+// the handling of another, and the faults, so that a fault inside a handler ends the process
+// at once instead of starting a second handler.
+sigset_t handler_mask() {
+    sigset_t set = heeded_ending_signals();
+    for (const int number : FAULT_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// The stack on which a fault is handled: a stack overflow leaves no room on the ordinary one.
+unsigned char fault_stack[64 * 1024];
+
+// Sets the stack for faults, unless there is one already (a sanitizer brings its own). If
+// that fails, faults are handled on the ordinary stack, all but a stack overflow.
+void set_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // The signal stays blocked while its handler runs: raised again here, it ends the process
-// with its default action as soon as the handler returns.
+// with its default action as soon as the handler returns. After a fault that is before the
+// faulting instruction runs again, so a core dump still shows where the fault happened.
 void end_by_signal(int number) {
     console_restore();
     run_ended_by_signal(number, 128 + number);
@@ -74,13 +107,20 @@
     signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = end_by_signal;
-    action.sa_mask = heeded_ending_signals();
+    action.sa_mask = handler_mask();
     for (int index = 0; const int number = ending_signal(index); ++index)
         if (sigismember(&action.sa_mask, number)) sigaction(number, &action, nullptr);
+    // A fault that something else handles already (a sanitizer's crash report) is left to it.
+    set_fault_stack();
+    action.sa_flags = SA_ONSTACK;
+    for (const int number : FAULT_SIGNALS)
+        if (at_default(number)) sigaction(number, &action, nullptr);
 }
 
 void process_shield_begin() {
     if (shield_up) return;
+    // The faults are left out: one that meets a block ends the process without its handler,
+    // and the console would not be put back.
     held_signals = heeded_ending_signals();
     for (const int number : STOP_SIGNALS) add_heeded(held_signals, number);
     sigprocmask(SIG_BLOCK, &held_signals, nullptr);
